The tests of the originals store check a put-back report only in part: mostly the count, sometimes the failed files. A report that also named a file as missing, damaged or lost would pass unnoticed. There is also no check of what Restore and Undo do when a kept copy is gone or altered, or when a mod changed a file of which no original was kept. Please cover those situations for both operations, including that the affected game file is left alone, and make the main existing put-back tests check the complete report. Players rely on it to know what came back.

A `PutBackReport` carries more than a count. Beside `putBack` and `putBackNames` it has the lists `missing`, `damaged`, `failed` and `lost`, the flag `cancelled` and the optional `index` error. The manager words this report for the player, so a file in the wrong list becomes a wrong sentence on the screen.

The present checks read little of that. The first restore test compares `report.putBack` with 3 and expects `report.failed` to be empty. The read-only test compares `report.putBack` with 2 and then looks at bytes and attributes. If either report also held a name in `damaged`, or had `cancelled` set, none of the checks on the report itself would fail.

The second gap is behaviour rather than bookkeeping. A kept copy can disappear or be altered between the apply and the put-back, and the store has separate outcomes for these two cases. A mod can also change a file that nobody foresaw, so there is no copy at all. In each of these cases the right thing is to name the file correctly, leave it as it is and still put back its neighbours.

To check a complete report in one comparison I want a small helper in the fixture, `Told`, which turns the report into a collection of short texts such as "put back maps\a.map" or "damaged maps\a.map". The fixture already describes first originals in a similar way, with a sign before each name. A cancelled put-back and an index that was not written each give a text of their own, so they also break an equality that does not expect them.

The alternative is to write five or six emptiness checks after every call. That is noisy, and it is easy to leave one out, as the present checks do. With one equality the failure output shows everything the report said, which is also quicker to read than a bare "expected true".

I choose `std::multiset` for the result. The order in which files are handled is not what these checks are about: the test with the blocked folders keeps a.map, b.map and new.map in that order, yet its `failed` list starts with new.map. A plain `std::set` would hide a file reported twice under the same outcome, while a multiset keeps both. The header `<set>` is already included, so no new include is needed.

For the first restore test, a clean run gives `putBack` 3 and three names, so `Told` gives three "put back" texts, for a.map, b.map and new.map. If the same report also named b.map in `missing`, the present two checks would still pass, because the count is 3 and `failed` is empty. With the full comparison there are four texts against three, and the test fails. The equality also covers the old check on `failed`, since any failed file would appear as a text of its own.

In the test with folders in the way, `putBack` is 1 and `failed` names new.map and b.map with the reason `FolderInPlace`. I keep that exact comparison, because `Told` does not include the reason. The full comparison beside it says that a.map is the one put back and that no other list holds anything.

For the harmed copies I need the copy's place on the disk. The copies of an apply live in the store's folder under the apply's number, and a fresh store gives number 1, so the copy of a.map lies at "/1/maps/a.map" below `HostFolder()`. I assert that this file reads "old a" before I harm it. If the layout ever changes, the test then stops at that assertion instead of misleading anyone about the report.

Three kinds of harm are worth having. A removed copy must be told as missing. A copy overwritten with "OLD A" has the same five bytes of length as "old a", so a comparison of sizes alone would accept it, and only the content shows the damage. A copy cut to "old" is shorter, and must be told as damaged too. I run each with Restore and with Undo, because the two are separate entry points even though they probably share the loop that puts files back.

Take the same-size case. Both game files read "mod" before the put-back. Afterwards I expect `putBack` to be 1, the texts "put back maps\b.map" and "damaged maps\a.map", b.map reading "old b" and a.map still reading "mod". The last expectation matters most: writing "OLD A" into the game folder would replace a working modded file with bytes that no one ever kept.

For the file without an original, I keep only a.map, note the folder, and let the simulated mod rewrite both files. The new text of b.map is longer than "old b", so the change shows in the size and does not hang on the resolution of the file time. `Settle` should name b.map in `unrecoverable`, and the first originals read back from the index should be "+maps\a.map" and "!maps\b.map". Both put-back operations should then tell b.map as lost and leave the mod's text in it.

I do not assert whether an entry with a missing or damaged copy stays in the store afterwards. The declared report says that a failed file stays for a later try, but it makes no such promise for these two lists, so a check would fix behaviour that I would only be guessing. For the same reason each round ends by removing the store's folder and the next one starts by writing the old bytes again. Every round therefore begins with apply number 1 and no leftovers.

In the test about files the run left alone, the expected names are already compared in order through `putBackNames`. There it is enough that `Told` has as many texts as `putBack` has names, since any extra outcome would make it larger. I leave the store itself as it is: this is purely a matter of what the tests pin down. What remains to be confirmed by running them is that missing, damaged and lost files are named relative to the game folder, as the failed ones are.

@@ -56,6 +56,28 @@
         return names;
     }
 
+    // All that a put-back told, each file with what became of it, so that one comparison
+    // leaves no list of the report unchecked.
+    using Outcomes = std::multiset<std::string>;
+    static Outcomes Told(const OriginalsStore::PutBackReport& report) {
+        Outcomes told;
+        const auto add = [&told](const std::string& outcome, const std::vector<std::string>& names) {
+            for (const std::string& name : names)
+                told.insert(outcome + " " + name);
+        };
+        add("put back", report.putBackNames);
+        add("missing", report.missing);
+        add("damaged", report.damaged);
+        add("lost", report.lost);
+        for (const OriginalsStore::FailedFile& file : report.failed)
+            told.insert("failed " + file.name);
+        if (report.cancelled)
+            told.insert("cancelled");
+        if (report.index)
+            told.insert("index not written");
+        return told;
+    }
+
     // Keeps `names` for a new apply, runs `play` as its mod and settles the run.
     std::uint64_t Applied(OriginalsStore& store, const std::string& mod, const Strings& names,
                           const std::function<void()>& play) const {
@@ -88,7 +110,7 @@
     OriginalsStore store = Open();
     const OriginalsStore::PutBackReport report = store.Restore(nullptr);
     EXPECT_EQ(report.putBack, 3u);
-    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(Told(report), (Outcomes{"put back maps\\a.map", "put back maps\\b.map", "put back maps\\new.map"}));
     EXPECT_EQ(ReadBytes(File("maps/a.map")), "old a");
     EXPECT_EQ(ReadBytes(File("maps/b.map")), "old b");
     EXPECT_FALSE(Exists(File("maps/new.map")));
@@ -109,6 +131,7 @@
     using Failed = OriginalsStore::FailedFile;
     const auto inPlace = OriginalsStore::Refusal::FolderInPlace;
     EXPECT_EQ(report.putBack, 1u);
+    EXPECT_EQ(Told(report), (Outcomes{"put back maps\\a.map", "failed maps\\b.map", "failed maps\\new.map"}));
     EXPECT_EQ(report.failed, (std::vector<Failed>{{"maps\\new.map", inPlace}, {"maps\\b.map", inPlace}}));
     EXPECT_EQ(ReadBytes(File("maps/a.map")), "old a");
     EXPECT_EQ(FirstOriginals(), (Strings{"+maps\\b.map", "-maps\\new.map"}));
@@ -116,6 +139,64 @@
     fs::remove_all(File("maps/new.map"));
     EXPECT_EQ(Open().Restore(nullptr).putBack, 2u);
     EXPECT_EQ(ReadBytes(File("maps/b.map")), "old b");
+}
+
+// A kept copy that is gone or is not what was kept is named as such and never reaches the
+// game folder; the file beside it goes back all the same.
+TEST_F(OriginalsStoreTest, ACopyThatIsGoneOrDamagedIsNamedAndItsGameFileLeftAlone) {
+    const std::string copy = HostFolder() + "/1/maps/a.map";
+    const struct {
+        const char* label;
+        std::function<void()> harm;
+        std::string told;
+    } cases[] = {
+        {"gone", [&] { fs::remove(copy); }, "missing maps\\a.map"},
+        {"other bytes, same size", [&] { WriteBytes(copy, "OLD A"); }, "damaged maps\\a.map"},
+        {"cut short", [&] { WriteBytes(copy, "old"); }, "damaged maps\\a.map"},
+    };
+    for (const auto& c : cases) {
+        for (const bool undo : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (undo ? ", Undo" : ", Restore"));
+            WriteBytes(File("maps/a.map"), "old a");
+            WriteBytes(File("maps/b.map"), "old b");
+            OriginalsStore store = Open();
+            ASSERT_TRUE(store.Keep("Mod", "", 1, {"maps\\a.map", "maps\\b.map"}, nullptr).number);
+            ASSERT_EQ(ReadBytes(copy), "old a");
+            WriteBytes(File("maps/a.map"), "mod");
+            WriteBytes(File("maps/b.map"), "mod");
+            c.harm();
+            const OriginalsStore::PutBackReport report = undo ? store.UndoNewest({}, nullptr) : store.Restore(nullptr);
+            EXPECT_EQ(report.putBack, 1u);
+            EXPECT_EQ(Told(report), (Outcomes{"put back maps\\b.map", c.told}));
+            EXPECT_EQ(ReadBytes(File("maps/a.map")), "mod");
+            EXPECT_EQ(ReadBytes(File("maps/b.map")), "old b");
+            fs::remove_all(HostFolder());
+        }
+    }
+}
+
+// A file the run changed with no original kept is told when the run is settled, and named as
+// lost by Restore and Undo, which leave it as the mod wrote it.
+TEST_F(OriginalsStoreTest, AFileChangedWithNoOriginalKeptIsNamedAsLost) {
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "Undo" : "Restore");
+        WriteBytes(File("maps/a.map"), "old a");
+        WriteBytes(File("maps/b.map"), "old b");
+        OriginalsStore store = Open();
+        const auto number = store.Keep("Mod", "", 1, {"maps\\a.map"}, nullptr).number;
+        ASSERT_TRUE(number);
+        const manager::FolderNotes before = manager::NoteFolder(Game());
+        WriteBytes(File("maps/a.map"), "mod");
+        WriteBytes(File("maps/b.map"), "not foreseen");
+        EXPECT_EQ(store.Settle(*number, before, manager::NoteFolder(Game())).unrecoverable, Strings{"maps\\b.map"});
+        EXPECT_EQ(FirstOriginals(), (Strings{"+maps\\a.map", "!maps\\b.map"}));
+        const OriginalsStore::PutBackReport report = undo ? store.UndoNewest({}, nullptr) : store.Restore(nullptr);
+        EXPECT_EQ(report.putBack, 1u);
+        EXPECT_EQ(Told(report), (Outcomes{"put back maps\\a.map", "lost maps\\b.map"}));
+        EXPECT_EQ(ReadBytes(File("maps/a.map")), "old a");
+        EXPECT_EQ(ReadBytes(File("maps/b.map")), "not foreseen");
+        fs::remove_all(HostFolder());
+    }
 }
 
 // The step that notes what a run changed tells an apply that is gone from the store, so the
@@ -213,6 +294,7 @@
         OriginalsStore store = Open();
         const OriginalsStore::PutBackReport report = undo ? store.UndoNewest({}, nullptr) : store.Restore(nullptr);
         EXPECT_EQ(report.putBack, 2u);
+        EXPECT_EQ(Told(report), (Outcomes{"put back maps\\a.map", "put back maps\\b.map"}));
         EXPECT_EQ(ReadBytes(File("maps/a.map")), "old a");
         EXPECT_TRUE(base::AttributesOf(Game() + "\\maps\\a.map").value().readOnly);
         EXPECT_FALSE(base::AttributesOf(Game() + "\\maps\\b.map").value().readOnly);
@@ -362,6 +444,7 @@
         const OriginalsStore::PutBackReport report = Open().Restore(nullptr);
         EXPECT_EQ(report.putBackNames, putBack);
         EXPECT_EQ(report.putBack, putBack.size());
+        EXPECT_EQ(Told(report).size(), putBack.size()) << "nothing else is told";
         EXPECT_EQ(ReadBytes(File("save.dat")), "played") << "no mod changed it";
         EXPECT_EQ(ReadBytes(b), "old b");
         EXPECT_TRUE(testing_support::KeepsNoCopy(HostFolder()));
